Restoring a saved game should give the player a true reason when it fails, and should not hand over part of a file as a whole state. Today a read that breaks off is taken for a damaged file or a complete one, and so is a file that outgrows the size limit after the size check. A file cut off inside this version's own version line is blamed on another version. System error texts that end in a full stop get a second one, in saving as well. Each case needs the right sentence; other wording stays.

I start with what `read()` does once the size check has passed. It opens the file, calls `in.read(kMaxFileSize + 1)` once and treats the result as the file. The `QByteArray` overload of `QIODevice::read` cannot report an error: an empty result can mean the end of the file or a failure, and a short result does not say why it is short. The present code asks no further, so a failing disk or a dropped network share looks like file content.

What follows depends on how much arrives before the failure. If nothing arrives, `bytes` is empty, `startsWith(head)` is false, and the player reads that the file is not a saved game, or it is damaged. That sentence could lead someone to delete a good save. If the header and part of the state arrive, `reading.state` is set to the truncated part. The console checks its own bytes and probably refuses them, but then it gives a reason about the bytes, not about the read.

The bound has a similar gap. The read asks for one byte more than `kMaxFileSize`, which is exactly what is needed to notice that a file is too long, but the length of `bytes` is not compared with the limit afterwards. Take a file that is small when `info.size()` is taken and has grown past 1048576 bytes when it is read. `bytes` then holds 1048577 bytes, and if they start with the header, everything after it is returned as the state, although the file goes on.

The third problem is the sentence about versions. When the bytes start with `kind` but not with `head`, the file is put down to another version. If no newline follows, up to 12 bytes are quoted as that version. Suppose this version is 1.03 and the file ends directly after "version 1.03". `end` is -1, `other` is "1.03", and the player is told that the game was saved by version 1.03 and that this version (1.03) cannot restore it. The sentence contradicts itself.

With the new lines the same file meets `head.startsWith(bytes) && bytes.startsWith(kind)` first. Both hold, so for slot 2 the sentence says that the game in slot 2, with its path, cannot be restored: the file is cut off inside its header. Nothing was changed. A file that stops after "version 1.0" gets the same answer. That text could be the start of 1.03 or the whole of 1.0, and a file without its newline cannot settle which.

I considered giving every version line without a newline the new sentence, but that would lose information. A file that stops after "version 2." disagrees with 1.03 at the first character, so it does come from another version, and quoting what is left of its version still helps. The existing branch with its 12-byte quote therefore stays for that case. The `bytes.startsWith(kind)` half of the new condition matters too: an empty file is a prefix of any header, and it should keep the sentence about not being a saved game.

The last problem is punctuation. Each place that passes on `errorString()` adds a full stop without looking at the text. Some system messages already end with one, on Windows probably most of them, and the player then sees two in a row. `refused()` already handles this for the console's reasons by trimming the reason and dropping its stop. The knowledge is in the file, but the two returns in `write()` and the open failure in `read()` do not use it.

So I move that rule into `withFullStop()`, which trims a reason and adds a stop only when it has none. For `refused()` the result is the same as before: "bad length. " and "bad length" both end up as "bad length." in the sentence. For a save that fails with "Access is denied.", the present lines end in "denied.." and the new ones in "denied.". A system text without a stop, such as "No space left on device", still gains one.

The restore sentences share their beginning and their ending, so `unusable()` builds them from `what`, `file` and a reason. The reasons inside it lose their own stops, because the helper supplies them, and the finished texts for a non-regular file, an oversized file and a foreign file come out as they are now. `what` and `file` still go through one `arg()` call, so a path that contains "%1" is not expanded. The reason is appended after that call, so a percent sign in it is safe as well.

For the read itself I add `readWhole()`, which returns either the bytes or a failure. It repeats `in.read()` until a call returns nothing or the bound is passed. Checking `in.error()` after the single call would be simpler, but I do not trust it: a lower layer may return the part it got and report the failure only when asked again. With the loop, the call that ends it is either the end of the file or a failure, and `error()` tells the two apart.

The loop terminates, because each pass adds at least one byte or breaks, and the request shrinks so that the total cannot exceed `kMaxFileSize + 1`. A file of exactly 1048576 bytes is still accepted: the condition lets the loop ask for one more byte, receives none and stops. The size is judged before `error()`, since a file over the limit is refused whatever else happens. I keep the earlier `info.size()` check, because it refuses an oversized file without opening it.

`Contents` holds an optional beside the failure text, much like `Reading` does. Testing the failure text for emptiness would be shorter, but it would depend on the system always providing a message. With the optional, a failure without text is still a failure, and an empty file is still a successful read of zero bytes that then fails the header check.

Callers need no change. The player layer passes the results of `write()` and `refused()` on as sentences, and the signatures and the `Reading` members stay as they are. What a player can notice is the system's reason for a broken read, the size sentence for a file that outgrew the limit, the cut-off sentence, and the single full stop. The comment at the top lists the order of the checks, so it has to name the read as well.

A test should write a file that ends just before the header's newline and expect the cut-off sentence with `state` unset, then do the same with a shorter prefix of the version. A file that stops inside a different version should still quote that version, and an empty file should still be called not a saved game. `refused()` should be pinned with and without a trailing stop. A broken read and a growing file are hard to stage portably, so I would check those two by reading `readWhole()` carefully.

@@ -1,9 +1,9 @@
 /*
  * Puts a text header in front of a state's bytes on the way out and takes it off on the way in.
  * write() and read() both build it with header(), so a file is accepted only when its first bytes
- * match this version's exactly. Reading checks existence, kind, size, opening and header in that
- * order, and the first check that fails fills the problem and leaves the state unset. Failures
- * come back as sentences for the player.
+ * match this version's exactly. Reading checks existence, kind, size, opening, a read that reaches
+ * the file's end, and header in that order, and the first check that fails fills the problem and
+ * leaves the state unset. Failures come back as sentences for the player.
  */
 #include "app/saved_games.h"
 
@@ -29,6 +29,52 @@
 }
 
 const QString kNothingChanged = QStringLiteral(" Nothing was changed.");
+const QString kTooLarge = QStringLiteral("the file is far too large for a saved game");
+
+// A reason closed by a full stop. Some of the system's and the console's reasons bring their own
+// and some do not: "bad length. " and "bad length" both become "bad length.".
+QString withFullStop(const QString& reason)
+{
+    QString why = reason.trimmed();
+    if (!why.endsWith(QLatin1Char('.')))
+        why += QLatin1Char('.');
+    return why;
+}
+
+// The sentence for a file that is there but cannot be used.
+QString unusable(const QString& what, const QString& file, const QString& reason)
+{
+    return QStringLiteral("The game in %1 (%2) cannot be restored: ").arg(what, file) + withFullStop(reason)
+        + kNothingChanged;
+}
+
+struct Contents {
+    std::optional<QByteArray> bytes; // the whole file
+    QString failure;                 // why it cannot be had, when bytes is unset
+};
+
+Contents readWhole(const QString& file)
+{
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly))
+        return {std::nullopt, in.errorString()};
+    // The read has its own bound, one byte over the limit, so a file that grows after the size
+    // check is noticed and still not read without end.
+    QByteArray bytes;
+    while (bytes.size() <= SavedGames::kMaxFileSize) {
+        // One read() may stop early without saying why, so only an empty one ends the loop.
+        const QByteArray part = in.read(SavedGames::kMaxFileSize + 1 - bytes.size());
+        if (part.isEmpty())
+            break;
+        bytes += part;
+    }
+    if (bytes.size() > SavedGames::kMaxFileSize)
+        return {std::nullopt, kTooLarge};
+    // The empty read was the file's end or a failure; error() tells which.
+    if (in.error() != QFileDevice::NoError)
+        return {std::nullopt, in.errorString()};
+    return {bytes, QString()};
+}
 
 } // namespace
 
@@ -54,14 +100,14 @@
         return lead + QStringLiteral("its folder cannot be made.");
     QSaveFile out(file);
     if (!out.open(QIODevice::WriteOnly))
-        return lead + out.errorString() + QLatin1Char('.');
+        return lead + withFullStop(out.errorString());
     const QByteArray head = header(version_);
     // Neither write is checked here: QSaveFile remembers a failed one, and commit() then returns
     // false and leaves the old file in place.
     out.write(head);
     out.write(state.data(), qint64(state.size()));
     if (!out.commit())
-        return lead + out.errorString() + QLatin1Char('.');
+        return lead + withFullStop(out.errorString());
     return std::nullopt;
 }
 
@@ -75,29 +121,30 @@
         reading.problem = QStringLiteral("There is no saved game in %1 yet.").arg(what);
         return reading;
     }
-    const QString lead = QStringLiteral("The game in %1 (%2) cannot be restored: ").arg(what, file);
     // Only a regular file: a named pipe or a device would never end.
     if (!info.isFile()) {
-        reading.problem = lead + QStringLiteral("it is not a regular file.") + kNothingChanged;
+        reading.problem = unusable(what, file, QStringLiteral("it is not a regular file"));
         return reading;
     }
     if (info.size() > kMaxFileSize) {
-        reading.problem = lead + QStringLiteral("the file is far too large for a saved game.") + kNothingChanged;
+        reading.problem = unusable(what, file, kTooLarge);
         return reading;
     }
-    QFile in(file);
-    if (!in.open(QIODevice::ReadOnly)) {
-        reading.problem = lead + in.errorString() + QLatin1Char('.') + kNothingChanged;
+    const Contents contents = readWhole(file);
+    if (!contents.bytes) {
+        reading.problem = unusable(what, file, contents.failure);
         return reading;
     }
-    // The read has its own bound, so a file that grows after the size check is still not read
-    // without end.
-    const QByteArray bytes = in.read(kMaxFileSize + 1);
+    const QByteArray bytes = *contents.bytes;
     const QByteArray head = header(version_);
     if (!bytes.startsWith(head)) {
         // Whose is it? The same kind of file from another version says so.
         const QByteArray kind = (fromView(kProductName) + QStringLiteral(" saved game\nversion ")).toUtf8();
-        if (bytes.startsWith(kind)) {
+        if (head.startsWith(bytes) && bytes.startsWith(kind)) {
+            // The file stops inside a version line that agrees with this version as far as it
+            // goes, so it cannot be put down to another one.
+            reading.problem = unusable(what, file, QStringLiteral("the file is cut off inside its header"));
+        } else if (bytes.startsWith(kind)) {
             // The version runs up to its newline; in a file cut off before that, at most 12 bytes
             // are quoted.
             const qsizetype end = bytes.indexOf('\n', kind.size());
@@ -107,7 +154,7 @@
                                   .arg(what, other.left(40), fromView(kProductName), version_)
                 + kNothingChanged;
         } else {
-            reading.problem = lead + QStringLiteral("the file is not a saved game, or it is damaged.") + kNothingChanged;
+            reading.problem = unusable(what, file, QStringLiteral("the file is not a saved game, or it is damaged"));
         }
         return reading;
     }
@@ -119,12 +166,7 @@
 
 QString SavedGames::refused(const QString& what, const QString& reason)
 {
-    // The sentence below adds its own full stop, so one at the end of the reason is dropped: "bad
-    // length. " becomes "bad length".
-    QString why = reason.trimmed();
-    if (why.endsWith(QLatin1Char('.')))
-        why.chop(1);
-    return QStringLiteral("The game in %1 cannot be restored: %2.").arg(what, why) + kNothingChanged;
+    return QStringLiteral("The game in %1 cannot be restored: %2").arg(what, withFullStop(reason)) + kNothingChanged;
 }
 
 } // namespace mombaro
